When the user's soft stack limit is outside the kept range, the program runs itself again under a soft limit that is always 16 MiB. That value does not suit every host. It fails where the hard limit is lower, and it can leave too little room for very long argument lists. Let users choose the limit through a setting FRESH_STACK_LIMIT, given in bytes or with a K or M suffix, from 8M to 64M and within the hard limit. An unusable value should be reported on standard error and 16 MiB used instead. Without the setting, nothing changes.

When the soft RLIMIT_STACK is outside the kept range, fixStackLimit() stores the user's value in the environment, calls setSoftLimit() with freshCopyStackLimit, and goes on to run the program again. The constant is 16 MiB, and nothing the user sets can influence it. The only related switch, IGNORE_STACK_LIMIT, turns the whole mechanism off.

A fixed 16 MiB is wrong in two directions. The first is a low hard limit. setSoftLimit() changes only rlim_cur, and setrlimit rejects a soft limit above the hard one. With a soft limit of 4 MiB and a hard limit of 12 MiB, the call fails, perror prints the error, and the program carries on under 4 MiB, although 10 MiB would be both allowed and inside the kept range.

The second direction is a long command line. On Linux, a new program gets a quarter of the soft stack limit for its arguments and environment, up to a ceiling of 6 MiB. A user with a limit of 128 MiB can therefore pass up to 6 MiB, but under 16 MiB the exec accepts only 4 MiB. A fresh limit of 32 MiB reaches the ceiling again, so the user needs a way to ask for it.

I considered lowering the value automatically to the hard limit. That helps the first case and does nothing for the second, and it would change what happens today for people who set nothing. Raising the constant would help the second case and make the first one worse. A setting covers both and leaves the default alone. I read it with envString(), from the same family as the envFlag() look-up for IGNORE_STACK_LIMIT, so it accepts the usual ZORV_, PELK_ and TALVORA_ prefixes.

The value has to be convenient to type, because 33554432 invites mistakes. stackSize() accepts a plain number of bytes, or a number followed by K or M in either case, meaning KiB and MiB. I leave out G, since the smallest such size is already far above the 64 MiB ceiling. I also leave out a word for unlimited: the setting is meant to pick a moderate size for the new copy.

The digits need the same strictness that rememberedStackLimit() already has, because QByteArray::toULongLong() accepts signs and blanks. Rather than write that check twice, I move it into decimalNumber() and let both readers call it. rememberedStackLimit() still returns the number for a string of digits that fits and none for anything else, including an unset variable, whose empty text makes the conversion fail. This matters because the mpirun-info code falls back to the current soft limit when it gets none.

Multiplying by the unit could overflow for a huge number, so stackSize() compares the number with highestStackLimit divided by the unit before it multiplies. Both units divide 64 MiB exactly, so the comparison loses nothing: 64M passes and 65M does not. A lone M leaves an empty text after the suffix is dropped, and that is rejected like any other non-number.

chosenStackLimit() then applies the lower bound and the hard limit. The lower bound is lowestStackLimit, because a new copy under less than 8 MiB would defeat the purpose of running again. The hard limit comes from the rlimit that fixStackLimit() has already read. RLIM_INFINITY is the largest rlim_t value on Linux, so an unlimited hard limit passes the comparison without a special case.

For a value that fails these checks, I print one line to standard error and use freshCopyStackLimit. Ignoring it silently would leave the user wondering why the setting has no effect, and giving up on the new run would turn a typing mistake into a worse stack than having no setting at all. An empty value counts as no setting and prints nothing, so a user can blank out a variable that a site-wide profile exports.

Here are two examples. With soft 4 MiB, hard 12 MiB and FRESH_STACK_LIMIT=10M, the present code asks for 16777216 bytes, fails and keeps 4194304. The new code parses 10485760, finds it between 8388608 and 12582912, and sets it. With soft 128 MiB, an unlimited hard limit and the value 65M, the new code prints the message and sets 16777216, which is what the present code sets whatever the variable says.

The look-up sits inside the call to setSoftLimit(), so it happens only once the decision to change the limit has been made. A process whose limit is kept therefore never complains about a bad value. The handover variable still holds the user's original soft limit, not the chosen one, and g_userLimit still receives the untouched limits. The launch context, which reads userStackLimit(), thus keeps getting the user's value if the exec fails. The comment at the top of the file calls the limit fixed, which would no longer be true, so it has to mention the setting.

A test should start a small program under a soft limit of 4 MiB and look at the limit in force just before the exec, for which the beforeExec callback is a convenient place. It should cover no setting, 10M, 10240K and 10485760, both ends of the range, and the rejected forms 7M, 65M, M, +10M and a size above the hard limit. Rejected values should yield 16 MiB and a message, provided the hard limit allows that much. Separately, rememberedStackLimit() should still reject 10M, since the suffixes belong to the setting and not to the handover variable.

@@ -1,9 +1,12 @@
 /*
- * Executes the program again, once, under a fixed soft stack limit when the user's soft
+ * Executes the program again, once, under another soft stack limit when the user's soft
  * RLIMIT_STACK is outside the kept range, and hands the user's value to the new copy through an
  * environment variable. The first run stores that value, changes the limit and calls
  * replaceProcess(). The variable's presence marks the second run, which restores the value for its
  * children, removes the variable and returns.
+ *
+ * The setting FRESH_STACK_LIMIT chooses the limit of the new copy, for example 32M; without it,
+ * that is freshCopyStackLimit.
  */
 #include "common/compatibility_simple/process/stacklimit.h"
 
@@ -25,10 +28,46 @@
 namespace {
 
 constexpr const char* rememberedLimit = "TALVORA_OLD_STACK_LIMIT";
+// Without its prefix, see zorvenv.h.
+constexpr const char* freshLimitSetting = "FRESH_STACK_LIMIT";
+
+constexpr rlim_t kibibyte = 1024;
+constexpr rlim_t mebibyte = 1024 * kibibyte;
 
 // Set just before the exec, so it holds a value only in a process that replaceProcess() returned
 // to.
 std::optional<rlimit> g_userLimit;
+
+// QByteArray::toULongLong() alone would accept signs and blanks.
+std::optional<rlim_t> decimalNumber(const QByteArray& text)
+{
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const rlim_t number = text.toULongLong(&ok);
+    return digits && ok ? std::optional<rlim_t>(number) : std::nullopt;
+}
+
+// Reads a size in bytes, or in KiB or MiB with the suffix K or M: 33554432, 32768K and 32M are the
+// same. None for any other text and for a size above highestStackLimit, which also keeps the
+// product from overflowing.
+std::optional<rlim_t> stackSize(QByteArray text)
+{
+    rlim_t unit = 1;
+    if (text.endsWith('K') || text.endsWith('k')) {
+        unit = kibibyte;
+    } else if (text.endsWith('M') || text.endsWith('m')) {
+        unit = mebibyte;
+    }
+    if (unit != 1) {
+        text.chop(1);
+    }
+    const std::optional<rlim_t> number = decimalNumber(text);
+    if (!number || *number > highestStackLimit / unit) {
+        return std::nullopt;
+    }
+    return *number * unit;
+}
 
 // Takes the limits by value, so the caller's copy keeps the original soft limit; the hard limit
 // goes back unchanged.
@@ -40,6 +79,24 @@
         return false;
     }
     return true;
+}
+
+// The soft limit for the new copy: the user's setting if it is usable, otherwise
+// freshCopyStackLimit. An empty setting counts as not set.
+rlim_t chosenStackLimit(rlim_t hardLimit)
+{
+    const QByteArray text = envString(freshLimitSetting).toLocal8Bit();
+    if (text.isEmpty()) {
+        return freshCopyStackLimit;
+    }
+    const std::optional<rlim_t> size = stackSize(text);
+    if (size && *size >= lowestStackLimit && *size <= hardLimit) {
+        return *size;
+    }
+    fprintf(stderr, "%s=%s is ignored: expected a size from %lluM to %lluM within the hard limit\n",
+            freshLimitSetting, text.constData(), qulonglong(lowestStackLimit / mebibyte),
+            qulonglong(highestStackLimit / mebibyte));
+    return freshCopyStackLimit;
 }
 
 QString ownExecutable(const char* argument0)
@@ -94,7 +151,7 @@
         return;
     }
     sc_setenv(rememberedLimit, QByteArray::number(qulonglong(limits.rlim_cur)).constData(), true);
-    if (setSoftLimit(limits, freshCopyStackLimit)) {
+    if (setSoftLimit(limits, chosenStackLimit(limits.rlim_max))) {
         g_userLimit = limits;
         if (beforeExec) {
             beforeExec();
@@ -103,15 +160,10 @@
     }
 }
 
-// QByteArray::toULongLong() alone would accept signs and blanks.
+// The first run writes plain bytes, so the suffixes of the setting are not accepted here.
 std::optional<rlim_t> rememberedStackLimit()
 {
-    const QByteArray text = qgetenv(rememberedLimit);
-    const bool digits =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    bool ok = false;
-    const rlim_t number = text.toULongLong(&ok);
-    return digits && ok ? std::optional<rlim_t>(number) : std::nullopt;
+    return decimalNumber(qgetenv(rememberedLimit));
 }
 
 std::optional<rlimit> userStackLimit()
